The overlay tests check what ends up in the draw list, but two promises of `EditorOverlays` have no test. `gather` should ask the active, enabled drawers of the scene for their shapes, and ask none while overlays are off. `drawObject` should ask the drawers of one object, whether overlays are on or off, because the editor's selection depends on it. Please cover both directly, by looking at the shapes a sink receives. When a drawer is left out, the tests should also show that the shape which did arrive came from the right one.

The last test in this file adds one `Marker` to an object called "Level" and counts draw items. It ends with `EXPECT_EQ(n, 1u)` for the frame's own list and `EXPECT_EQ(items(), 1u)` for a list built again in the same frame. That shows an active, enabled drawer reaches the picture once. It says nothing about a disabled drawer or one on an inactive object, because that test has a single `Marker` and never switches it off.

The header makes more promises than that. `gather` asks every active, enabled `OverlayDrawer` of the scene and yields nothing while overlays are off. `drawObject` asks the drawers of one object, switched on or not, for the editor's selection. These two rules are deliberately different, and that makes them easy to confuse. If someone routed `drawObject` through the same on/off check as `gather`, the selection would lose its overlay whenever the switch is off, and a count of draw items would not reveal it.

The direct way to observe both functions is an `OverlaySink` of the tests' own, and the header says that tests record shapes this way. I store each call as an `EditorOverlays::Shape`, since that struct already has a kind, two vectors and a colour for both lines and boxes. Counting items through `items()` would be the alternative, but it goes through a camera and the render system, and it cannot exercise `drawObject` with a separate sink. The fixture gets a small `gathered()` helper, because the `gather` test needs a fresh recording three times.

A count alone is also weak evidence. Today `Marker` always emits a filled box at `{0, 0, 0}` with size `{2, 2, 0}`, so if `gather` skipped the enabled drawer and asked the disabled one, there would still be exactly one identical shape. I therefore give `Marker` a `center` member that defaults to the origin and pass it to `sink.box`. A marker that nobody configures draws the same box as before, so the "Level" test keeps its meaning and its expected count of 1.

For `gather` I use three markers: one active and enabled with its centre at x = 1, one disabled, and one on an object made inactive. While overlays are off, the recording must be empty. Once they are on, it must hold one filled box whose `a.x` is 1. With the old fixed box that value would be 0 for every marker, so the test could not tell which drawer had answered. After I enable the second marker and activate the third object, the recording must hold three shapes, which shows that the two were left out because of their state and not because they were never found.

For `drawObject` I put two markers on the picked object, at `{3, 0, 0}` and `{3, 1, 0}`, and one default marker on another object. The first call happens before overlays are switched on and must record two shapes. The second call, into the same recorder after `setEnabled(true)`, must bring the total to four. Every recorded centre must have x = 3, so a shape from the other object, at x = 0, would fail the check. Two drawers on one object also matter, since an implementation that stopped at the first one would record only one shape per call.

Some behaviour I leave unasserted on purpose. The header does not state the order in which drawers are asked, so I check sizes and the shared x coordinate and do not index into a list of several shapes as if its order were fixed. It also does not say whether `drawObject` skips a disabled component or descends into children, so the picked object has only enabled markers and no children. Pinning either would turn a guess into a contract.

The expectations rest on the header's documented contract, and the implementations of `gather` and `drawObject` still have to be checked against it when the tests run. Nothing outside the tests needs to change, because `gather`, `drawObject`, `OverlaySink` and `Shape` are all public. The recorder and the helper hold their shapes in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/core_fixture.h"
 #include "platform/render/camera.h"
@@ -7,6 +9,18 @@
 
 namespace pp {
 namespace {
+
+// Keeps every shape it is given.
+struct Recorder : OverlaySink {
+  using Kind = EditorOverlays::Shape::Kind;
+  std::vector<EditorOverlays::Shape> shapes;
+  void line(const glm::vec3& a, const glm::vec3& b, const Color& c) override {
+    shapes.push_back({Kind::Line, a, b, c});
+  }
+  void box(const glm::vec3& center, const glm::vec3& size, const Color& c, bool filled) override {
+    shapes.push_back({filled ? Kind::FilledBox : Kind::Box, center, size, c});
+  }
+};
 
 class Overlays : public ::testing::Test, public testing::EngineFixture {
  protected:
@@ -24,6 +38,11 @@
     return n;
   }
   EditorOverlays& overlays() { return engine.system<EditorOverlays>(); }
+  std::vector<EditorOverlays::Shape> gathered() {
+    Recorder sink;
+    overlays().gather(sink);
+    return sink.shapes;
+  }
 };
 
 TEST_F(Overlays, AreDrawnOnlyWhileSwitchedOnAndOnlyForTheFrameTheyWereAskedIn) {
@@ -50,8 +69,9 @@
 // A component with overlays of its own, as the game's moving props and level boxes have.
 class Marker : public Component, public OverlayDrawer {
   PP_COMPONENT(Marker)
+  glm::vec3 center{0, 0, 0};  // tells one marker's box from another's
   void drawOverlay(OverlaySink& sink) const override {
-    sink.box({0, 0, 0}, {2, 2, 0}, {1, 0, 0, 1}, true);
+    sink.box(center, {2, 2, 0}, {1, 0, 0, 1}, true);
   }
 };
 
@@ -69,5 +89,38 @@
   EXPECT_EQ(items(), 1u);  // built again in the same frame: still once
 }
 
+TEST_F(Overlays, GatherAsksTheActiveEnabledDrawersAndOnlyWhileSwitchedOn) {
+  scene().createObject("Shown").addComponent<Marker>().center = {1, 0, 0};
+  Marker& disabled = scene().createObject("Disabled").addComponent<Marker>();
+  disabled.setEnabled(false);
+  SceneObject& hidden = scene().createObject("Hidden");
+  hidden.addComponent<Marker>();
+  hidden.setActive(false);
+  EXPECT_TRUE(gathered().empty());  // off: nobody is asked
+  overlays().setEnabled(true);
+  const auto shapes = gathered();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].kind, Recorder::Kind::FilledBox);
+  EXPECT_FLOAT_EQ(shapes[0].a.x, 1);  // the shown one's box
+  disabled.setEnabled(true);
+  hidden.setActive(true);
+  EXPECT_EQ(gathered().size(), 3u);
+}
+
+// The editor's selection shows its overlays whatever the switch says.
+TEST_F(Overlays, OneObjectsDrawersAreAskedSwitchedOnOrNot) {
+  SceneObject& picked = scene().createObject("Picked");
+  picked.addComponent<Marker>().center = {3, 0, 0};
+  picked.addComponent<Marker>().center = {3, 1, 0};
+  scene().createObject("Other").addComponent<Marker>();
+  Recorder sink;
+  EditorOverlays::drawObject(picked, sink);
+  EXPECT_EQ(sink.shapes.size(), 2u);  // off: asked all the same
+  overlays().setEnabled(true);
+  EditorOverlays::drawObject(picked, sink);
+  EXPECT_EQ(sink.shapes.size(), 4u);
+  for (const auto& shape : sink.shapes) EXPECT_FLOAT_EQ(shape.a.x, 3);  // none of the other's
+}
+
 }  // namespace
 }  // namespace pp
